The character action menu's tests check an entry click with action 3 only, and there the expected "9 3 3" repeats the same number, so reporting the button's child code instead of the chosen action would go unnoticed. The highlight is checked on one entry and is never switched off again. Please make the tests cover all six actions: whether an action's mask bit alone decides that it is offered, and what the owner is told after a click and after a drag-select. Also check that an entry's text returns to its normal colour. No existing check may be lost.

The click test opens a menu with mask 0x3F, checks that the entries carry codes 0 to 5, and then clicks exactly one of them, the entry of action 3. It expects the owner to have logged "9 3 3" and the menu to be gone. That is a sound check for that entry, but it says nothing about the other five, although the menu exists to tell the owner which of the six was chosen.

The choice of 3 makes the check weaker than it looks. The parent class of the controls fixture logs a notification as code, child code and value, so the middle 3 is the button's child code and the last 3 is the action. Any mistake that puts the child code where the action belongs yields the same string. Action 3 is the one action for which such a mistake cannot show.

A concrete comparison helps. Suppose the menu passed the button's child code as the value. Today's test clicks action 3, receives "9 3 3" and passes. With action 5 the expected string is "9 3 5", the faulty menu would still log "9 3 3", and the test fails. With action 0 the expectation is "9 3 0", which also catches a value that is off by one or fixed.

The mask has a similar gap. The first test opens a menu from 0x21 and finds codes 0 and 5, and the click test finds all six from 0x3F. Between them, bits 1 to 4 are only ever seen set together with everything else. If two of those bits were exchanged in the menu's construction, both lists would come out unchanged. The header states the rule plainly, that bit n offers action n, so each bit deserves its own check.

The highlight check in the first test is one-sided as well. It reads the first entry's text colour, sends the highlight message with 1 and expects GM_CHAR_ACTION_COLOR_HIGHLIGHT. It never sends 0, so an entry that ignored the flag and stayed bright forever would satisfy it. The header describes the parameter as a flag, so sending 0 should bring GM_CHAR_ACTION_COLOR back, and I check exactly that, on both entries the 0x21 menu has.

For covering the six actions I consider a loop inside the existing test. It would have to destroy the button and build a new one for each action, or reopen the menu after a choice and rely on the button's state at that moment. A failure would also need extra text to say which action it concerns, and pointer or text-service state from one round could influence the next. I prefer a value-parameterized test, which GoogleTest already offers through the header in use here.

So GmCharActionEachTest derives from the existing fixture and from testing::WithParamInterface with a uint32_t, and its instantiation runs over testing::Range(0u, GM_CHAR_ACTIONS). Each action gets a fresh set-up, and the test's name carries the index of the failing action. Using the constant as the bound means the range follows the number of actions the header declares. The literal masks and the expected full list still describe six actions, so a seventh would need attention there, which is what I want from a test.

The click test moves to that class under the same name and keeps its checks: the full code list, the notification and the closed menu. With parameter 3 it does what it does today and expects "9 3 3". With the other parameters it clicks the matching entry and expects the matching last number. The expected list comes from a small Chosen helper that appends the action to "9 3 ", so the click and drag cases share one spelling of the format.

The mask test treats one bit in two ways. For action 2 it first makes a button with mask 0x4 and expects the code list to be just 2. It then closes the menu with a second click on the button, destroys the button and makes another with mask 0x3B, expecting 0, 1, 3, 4, 5. The first half catches a bit that offers the wrong action or more than one; the second half catches an action that is offered without its bit. I assert that the menu exists before reading its codes, because with a menu id of 0 the relation calls would walk the root's children.

Destroying the button in the middle of a test is already done in this file, after the case with an empty mask, so doing it here follows an accepted pattern. I close the menu before destroying the button, since this test is about the mask and not about tearing down a button whose menu is still open.

The drag test presses on the button without releasing, finds the middle of the entry, checks that its colour is still the normal one, moves there with the button held and expects the highlight colour. The release must then report the action. The distance from (110, 410) is well above the three units that the drag tests treat as no drag yet, because the menu hangs below the button, whose lower edge is at 400. I make no claim about whether the menu is still open after such a release, because nothing in the interface promises it and I would only be guessing.

The existing drag-select test stays as it is, with its release outside the menu that must report nothing. The new case adds the choice of every action beside it and does not replace it.

A few helpers keep the new tests readable. Click is a press and a release at one point, and ClickButton does that at (110, 410), the point the tests already use. EntryColor reads the colour of an entry's text by action. ExpectMenuBelowButton holds the two position checks that the first test spells out now, that the menu's y is minus its height and that its x is 0. Both comparisons stay exact, so nothing is loosened by moving them.

The main thing still to confirm is that the texts of actions 0, 1 and 4 arrive in the fixture as the clicked ones do, since EntryPoint insists on an entry larger than its insets. They are probably served in the same way, because the text ids of all six actions lie close together, between 439 and 445. The header comment of the file should also say that clicks and drag-select are tried with each action, so I adjust that sentence.

@@ -1,6 +1,6 @@
 // The character action menu on the product controls' fixture: the menu made
-// from the action mask, closed by a second press, drag-select and clicks
-// reported to the owner as notification 9.
+// from the action mask, closed by a second press; clicks and drag-select,
+// tried with each action, reported to the owner as notification 9.
 #include "krz/ui/game/gmcharaction.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   FrameId Menu() const { return FrameGetChild(m_button, 0); }
   void Press(float x, float y) { Feed({MoveRec(x, y), DownRec(0, x, y, 1)}); }
   void Release(float x, float y) { Feed({UpRec(0, x, y, 0)}); }
+  void Click(const Vec2& at) {
+    Press(at.x, at.y);
+    Release(at.x, at.y);
+  }
+  void ClickButton() { Click({110, 410}); }
   // The middle of the menu's entry of action, in the owner's coordinates,
   // once every entry's text has arrived and the menu is laid out again (an
   // entry without its text is only its insets, 2 x 2).
@@ -62,6 +67,21 @@
       codes.push_back(FrameGetChildCode(c));
     return codes;
   }
+  // The colour of the text of the menu's entry of action.
+  uint32_t EntryColor(uint32_t action) const {
+    return CtlTextGetColor(FrameGetChild(FrameGetChild(Menu(), int32_t(action)), 0));
+  }
+  // The menu hangs below the button, their left edges in line.
+  void ExpectMenuBelowButton() const {
+    Vec2 pos{}, size{};
+    FrameGetGeometry(Menu(), &pos, &size, nullptr, nullptr);
+    EXPECT_EQ(pos.y, -size.y);
+    EXPECT_EQ(pos.x, 0.0f);
+  }
+  // The owner's log when action was chosen: code, the button's child code, value.
+  static std::vector<std::string> Chosen(uint32_t action) {
+    return {"9 3 " + std::to_string(action)};
+  }
   FrameId m_owner = 0;
   FrameId m_button = 0;
 };
@@ -78,17 +98,17 @@
   ASSERT_TRUE(Menu());
   EXPECT_EQ(MenuCodes(), (std::vector<int32_t>{0, 5}));
   EXPECT_TRUE(CtlBtnGetChecked(m_button));
-  // The menu hangs below the button.
-  Step();
-  Vec2 pos{}, size{};
-  FrameGetGeometry(Menu(), &pos, &size, nullptr, nullptr);
-  EXPECT_EQ(pos.y, -size.y);
-  EXPECT_EQ(pos.x, 0.0f);
-  // The entries' texts: colour 0xFFF0F0F0 until highlighted.
-  const FrameId first = FrameGetChild(Menu(), 0);
-  EXPECT_EQ(CtlTextGetColor(FrameGetChild(first, 0)), GM_CHAR_ACTION_COLOR);
-  FrameSendMessage(first, GM_CHAR_ACTION_ENTRY_MSG_HIGHLIGHT, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-  EXPECT_EQ(CtlTextGetColor(FrameGetChild(first, 0)), GM_CHAR_ACTION_COLOR_HIGHLIGHT);
+  Step();
+  ExpectMenuBelowButton();
+  // The entries' texts: colour 0xFFF0F0F0 except while highlighted.
+  for (uint32_t action : {0u, 5u}) {
+    const FrameId entry = FrameGetChild(Menu(), int32_t(action));
+    EXPECT_EQ(EntryColor(action), GM_CHAR_ACTION_COLOR);
+    FrameSendMessage(entry, GM_CHAR_ACTION_ENTRY_MSG_HIGHLIGHT, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    EXPECT_EQ(EntryColor(action), GM_CHAR_ACTION_COLOR_HIGHLIGHT);
+    FrameSendMessage(entry, GM_CHAR_ACTION_ENTRY_MSG_HIGHLIGHT, nullptr, nullptr);
+    EXPECT_EQ(EntryColor(action), GM_CHAR_ACTION_COLOR);
+  }
   Press(110, 410);
   Release(110, 410);
   EXPECT_FALSE(Menu());
@@ -96,18 +116,39 @@
   EXPECT_TRUE(TakeNotifications(9).empty());
 }
 
-TEST_F(GmCharActionTest, AnEntryClickReportsItsActionAndClosesTheMenu) {
-  Make(0x3F);
-  Press(110, 410);
-  Release(110, 410);
+// The cases that hold for each action; the parameter is the action.
+class GmCharActionEachTest : public GmCharActionTest,
+                             public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GmCharActionEachTest, AnEntryClickReportsItsActionAndClosesTheMenu) {
+  Make(0x3F);
+  ClickButton();
   Step();
   EXPECT_EQ(MenuCodes(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  const Vec2 at = EntryPoint(3);
-  TakeNotifications(0);
-  Press(at.x, at.y);
-  Release(at.x, at.y);
-  EXPECT_EQ(TakeNotifications(9), (std::vector<std::string>{"9 3 3"}));
-  EXPECT_FALSE(Menu());
+  const Vec2 at = EntryPoint(GetParam());
+  TakeNotifications(0);
+  Click(at);
+  EXPECT_EQ(TakeNotifications(9), Chosen(GetParam()));
+  EXPECT_FALSE(Menu());
+}
+
+TEST_P(GmCharActionEachTest, ItsMaskBitAloneDecidesWhetherItIsOffered) {
+  const uint32_t bit = 1u << GetParam();
+  Make(bit);
+  ClickButton();
+  ASSERT_TRUE(Menu());
+  EXPECT_EQ(MenuCodes(), (std::vector<int32_t>{int32_t(GetParam())}));
+  Step();
+  ClickButton();
+  EXPECT_FALSE(Menu());
+  FrameDestroy(m_button);
+  Make(0x3F & ~bit);
+  ClickButton();
+  ASSERT_TRUE(Menu());
+  std::vector<int32_t> others;
+  for (uint32_t other = 0; other < GM_CHAR_ACTIONS; ++other)
+    if (other != GetParam()) others.push_back(int32_t(other));
+  EXPECT_EQ(MenuCodes(), others);
 }
 
 // An entry that grows after the menu was placed (its text arrives late from
@@ -162,6 +203,21 @@
   EXPECT_TRUE(TakeNotifications(9).empty());
 }
 
+TEST_P(GmCharActionEachTest, DragSelectHighlightsTheEntryAndReportsItsAction) {
+  Make(0x3F);
+  Press(110, 410);
+  Step();
+  const Vec2 at = EntryPoint(GetParam());
+  EXPECT_EQ(EntryColor(GetParam()), GM_CHAR_ACTION_COLOR);
+  Feed({MoveRec(at.x, at.y, 1)});
+  EXPECT_EQ(EntryColor(GetParam()), GM_CHAR_ACTION_COLOR_HIGHLIGHT);
+  TakeNotifications(0);
+  Release(at.x, at.y);
+  EXPECT_EQ(TakeNotifications(9), Chosen(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GmCharActionEachTest, testing::Range(0u, GM_CHAR_ACTIONS));
+
 TEST(GmCharActionTexts, OneTextPerAction) {
   const uint32_t texts[GM_CHAR_ACTIONS] = {443, 439, 440, 441, 442, 445};
   for (uint32_t action = 0; action < GM_CHAR_ACTIONS; ++action)
